The page-break benchmark is harder to read than its job warrants. The generated article spells out the same counting loop for its code blocks and for its table. Finding the lowest text of each page takes nested searches over copied slices, and the result sits in unnamed number pairs. In `main`, each engine's name is worked out apart from the list of engines, and settings that do not vary are rebuilt for each one. Please simplify these parts so that each idea is stated once and reads plainly. The article and the printed figures must stay as they are.

This benchmark builds an article, prints it under two engines and reports the page count and the largest blank foot. Nothing in it gives a wrong figure today. The trouble is that three parts make a reader work out by hand what the code could state directly. Because the output is only worth comparing if it keeps its meaning, I treat identical results as the main constraint.

The first part is `article()`. The body of a code block comes from a loop from 1 to `lines`, which puts the number between two fixed strings. The table comes from a loop from 1 to 60, which does the same with two other fixed strings. Only the bound and the strings differ. A small helper, `numbered`, can take the count, the text before the number and the text after it, and return the joined result.

With that helper, a block of 12 lines still starts with `for (int i = 0; i < 1; ++i) total += values[i];` and ends with the same line holding 12. The table still runs from `row 1` to `row 60`, and it still follows section 5 only. The `<pre><code>` and `<table>` wrappers can then sit in the same expressions as their contents, so the nesting is visible at a glance. The generated bytes do not change, which matters because page breaks depend on them.

The second part is `layout_of`. It finds each page's opening tag with one regular expression, looks for the matching `</page>`, copies that slice into a new string and runs a second expression over the slice for the `yMax` values. The slicing serves one purpose, which is to know which page a word belongs to. The output of `pdftotext -bbox` already gives that by its order, since a page's words come after its opening tag and before the next one.

So I can use a single expression with two alternatives: a page's opening tag, capturing its height, or a word's `yMax`. When the first group matched, a new page begins. Otherwise the match is a word, and it can only lower the foot of the page opened last. One pass replaces the nested iterators, the position arithmetic and the copied slices. I considered keeping both expressions and moving the iterator loop into a shared helper, but the outer loop also needs the match position, so the helper would fit only one of the two loops well.

Take a page of height 842 with words whose `yMax` values are 100.5 and 700. Today the slice yields a lowest value of 700, and the blank part is 1 - 700 / 842, about 0.169. In the single pass, the tag opens a page with height 842 and lowest text 0, and the two words raise that to 100.5 and then 700. The blank part is the same. A page without any word keeps 0 in both versions and therefore counts as entirely blank.

Two boundary cases need care. A `yMax` value before any page has no page to belong to, and today it falls outside every slice, so the new loop ignores it while the list of pages is empty. A page whose `</page>` is missing would differ: the present code then runs that page's slice on to the next `</page>`, or to the end of the text when none follows, while the single pass stops at the next opening tag. `pdftotext` should never write such output, so I accept that difference.

The pairs of doubles are the other awkward point in this function. The expression `1 - pages[i].second / pages[i].first` makes sense only after going back to the comment beside the vector. A struct, `PageFoot`, with `height` and `lowest_text`, and a `blank()` member holding the formula, puts that meaning where it is used. I also separate reading the pages from summarising them: `pages_in` takes the text and returns the pages, and `layout_of` runs the tool and picks the largest blank.

I leave the summary loop itself alone. It skips the last page, and it records a page only when its blank part is strictly greater than the largest so far. On a tie the earlier page is reported, and if no page has a positive blank part, `at` stays 0. `std::max_element` would also pick the first of equal values, but it would need an extra check for an empty range and another for the zero case, so it would not be simpler.

The third part is the loop in `main`. It iterates over two `EngineChoice` values and then recovers the name with a conditional expression in which everything that is not `chromium` becomes `wkhtmltopdf`. A third engine added to the list would silently be printed under the wrong name. A small array pairing each choice with its name keeps the two facts in one row, and a structured binding leaves `choice` and `name` available to the rest of the body unchanged.

The `ConverterSettings` object and its `search_dir` are the same on both passes, so they can be set up once before the loop, which then assigns only `engine.choice`. `convert_page` takes the settings by const reference and uses engines of its own for each attempt, so sharing the object carries nothing from one engine to the next. I keep the installed check as it is, for `wkhtmltopdf` alone, because extending it to the browser would change what the program prints.

This is a benchmark that judges nothing, so I add no check to it. If someone wants to pin the behaviour down, the useful inputs for `pages_in` are a text with two pages whose words are out of vertical order, a page with no words, and an empty text, which should give no pages. For the article, comparing the whole generated string before and after is the most direct check. The layout figures for a given PDF should be equal as well.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// `before`, N and `after` for every N from 1 to `count`, one after another.
+std::string numbered(int count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += before + std::to_string(n) + after;
+  return text;
+}
+
 std::string article() {
   const std::string paragraph =
       "<p>这是一段用于测试分页的正文，混合 Latin text and 中文字符, long enough to wrap over "
@@ -30,20 +37,23 @@
   int section = 0;
   for (const int lines : code_lines) {
     body += "<h2>Section " + std::to_string(++section) + "</h2>" + paragraph + paragraph;
-    body += "<pre><code>";
-    for (int i = 1; i <= lines; ++i)
-      body += "for (int i = 0; i < " + std::to_string(i) + "; ++i) total += values[i];\n";
-    body += "</code></pre>" + paragraph;
-    if (section == 5) {
-      body += "<table>";
-      for (int row = 1; row <= 60; ++row)
-        body += "<tr><td>row " + std::to_string(row) + "</td><td>value</td></tr>";
-      body += "</table>";
-    }
+    body += "<pre><code>" +
+            numbered(lines, "for (int i = 0; i < ", "; ++i) total += values[i];\n") +
+            "</code></pre>" + paragraph;
+    if (section == 5)
+      body += "<table>" + numbered(60, "<tr><td>row ", "</td><td>value</td></tr>") + "</table>";
   }
   return "<html><head><meta charset=\"utf-8\"><title>分页</title></head><body>" + body +
          "</body></html>";
 }
+
+// One page, from pdftotext -bbox.
+struct PageFoot {
+  double height = 0;
+  double lowest_text = 0;  // the foot of its lowest word; 0 when it has none
+
+  double blank() const { return 1 - lowest_text / height; }  // of the page's height
+};
 
 struct Layout {
   int pages = 0;
@@ -51,27 +61,30 @@
   int at = 0;
 };
 
-// From pdftotext -bbox: each page's height and the foot of its lowest word.
+// The pages in `bbox`, the text pdftotext -bbox prints, in order.
+std::vector<PageFoot> pages_in(const std::string& bbox) {
+  // A page's opening tag, or the foot of a word on the page opened last.
+  const std::regex page_or_word(
+      R"re(<page width="[0-9.]+" height="([0-9.]+)">|yMax="([0-9.]+)")re");
+  std::vector<PageFoot> pages;
+  for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), page_or_word);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    if (match[1].matched)
+      pages.push_back({std::stod(match[1]), 0});
+    else if (!pages.empty())
+      pages.back().lowest_text = std::max(pages.back().lowest_text, std::stod(match[2]));
+  }
+  return pages;
+}
+
 Layout layout_of(const fs::path& pdf) {
-  const std::string html = command_output({"/usr/bin/pdftotext", "-bbox", pdf.string(), "-"});
-  const std::regex page(R"re(<page width="[0-9.]+" height="([0-9.]+)">)re");
-  const std::regex word(R"re(yMax="([0-9.]+)")re");
-  std::vector<std::pair<double, double>> pages;  // height, lowest text
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), page); it != std::sregex_iterator();
-       ++it) {
-    const auto start = static_cast<std::size_t>(it->position());
-    const auto end = html.find("</page>", start);
-    const std::string text = html.substr(start, end - start);
-    double lowest = 0;
-    for (auto w = std::sregex_iterator(text.begin(), text.end(), word); w != std::sregex_iterator();
-         ++w)
-      lowest = std::max(lowest, std::stod((*w)[1]));
-    pages.emplace_back(std::stod((*it)[1]), lowest);
-  }
+  const std::vector<PageFoot> pages =
+      pages_in(command_output({"/usr/bin/pdftotext", "-bbox", pdf.string(), "-"}));
   Layout layout;
   layout.pages = static_cast<int>(pages.size());
   for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
-    const double blank = 1 - pages[i].second / pages[i].first;
+    const double blank = pages[i].blank();
     if (blank > layout.largest_blank) {
       layout.largest_blank = blank;
       layout.at = static_cast<int>(i) + 1;
@@ -93,10 +106,13 @@
   TempDir out, empty;
   std::printf("page breaks bench: a generated article of 10 code blocks (8-110 lines), a table\n");
   std::printf("load before: %s\n", bench::load_average().c_str());
-  for (const auto choice : {EngineChoice::wkhtmltopdf, EngineChoice::chromium}) {
-    const char* name = choice == EngineChoice::chromium ? "chromium" : "wkhtmltopdf";
-    ConverterSettings settings;
-    settings.search_dir = empty.path();
+  const struct {
+    EngineChoice choice;
+    const char* name;
+  } engines[] = {{EngineChoice::wkhtmltopdf, "wkhtmltopdf"}, {EngineChoice::chromium, "chromium"}};
+  ConverterSettings settings;
+  settings.search_dir = empty.path();
+  for (const auto& [choice, name] : engines) {
     settings.engine.choice = choice;
     if (choice == EngineChoice::wkhtmltopdf && !find_converter(empty.path())) {
       std::printf("%s: not installed\n", name);
